Closing the daemon link does not really end it. After closeSocket, a connection retry or a daemon poll scheduled earlier still comes due and can connect the player again, and with CrashAutoStart it then asks to be watched while the player may be on its way out.

closeSocket should end the link: retries and polls scheduled before it do nothing, a try under way does not link, a late going-away notice starts no poll, and isLinked answers false. Linking again on request must still work, at once and with one chain of tries. A repeated going-away notice should not start a second poll.

closeSocket does exactly one thing today: it calls close on m_socket. The link, however, is more than the socket. It also consists of steps that wait in the singleShot hook, and of the two flags m_connecting and m_linked, which say what the link is doing. Closing the socket touches none of these, so the link goes on by itself after its owner has closed it.

Two kinds of step can be waiting. After a failed try, tryToConnect schedules itself again, after 500 ms for failures 1 to 59 and after 3000 ms from the 60th on. After a going-away notice, handleRecord schedules checkingDeamonProcess with kRecheckMs, and that function schedules itself again for as long as the daemon does not run. Each callback is a plain lambda that calls the member function without asking whether the link is still wanted.

A concrete case shows the effect. The first try fails at 0 ms, so m_failedTries is 1 and a retry is due at 500 ms. The owner calls closeSocket at 200 ms, which closes a socket that is not connected anyway. At 500 ms tryToConnect runs, the daemon listens by now, the result is Made, and m_linked becomes true on a link that was closed 300 ms earlier.

This matters because of what follows a successful connection. According to the class declaration the player then sends its settings and, with CrashAutoStart, asks to be watched. The main widget calls both sendDaemonClose and closeSocket, probably when the player ends. A normal close sent while no connection exists is lost, so the late connection would be the first thing the daemon hears, and the exit right after it would probably look like a crash. How the daemon reacts still has to be checked on its side, but the player should not put it in that position.

The hook offers no way to cancel: it takes a delay and a callback and returns nothing. The callback itself therefore has to find out whether it is still wanted. Checking m_connecting inside the retry is the obvious first idea, but it is not enough. If the owner closes the link and links again before the old retry is due, m_connecting is true again, the old callback passes the check, and two chains of tries run side by side. The poll has no flag of its own at all.

I therefore count the closings. untilClosed wraps a step, remembers the count at the time of scheduling, and runs the step only if the count is unchanged when the callback comes. A comparison with a number works however often the link is closed and begun again, which a boolean cannot do. The same wrapper serves the retry and both places that schedule the poll, so the rule exists once.

The count lives in a dynamic property of the DaemonLink object, under kClosingsProperty. A private member would be the more usual place, but the counter matters only to this implementation, and a property keeps the class declaration as it is. An unset property reads as 0 through toInt, so the constructor needs no extra line. The cost is two property lookups per scheduled step, which is nothing next to pauses of 500 ms and more.

With this the case above ends differently. The retry is scheduled with a count of 0, closeSocket raises the count to 1 at 200 ms, and at 500 ms the wrapper compares 1 with 0 and returns without calling tryToConnect. If the owner links again at 300 ms and that try fails too, its own retry is scheduled with a count of 1 and runs at 800 ms, while the old one at 500 ms still does nothing. Only one chain is alive.

closeSocket also has to clear the flags. Since the pending retry no longer runs, nothing else would reset m_connecting after a close in the middle of the retries, and a later request to link would take the dead chain for a running one. m_linked has to become false because checkingDeamonProcess tests it: a closed link that still counts as linked could not be brought back by a poll that someone asks for. A caller notices that isLinked now answers false after closeSocket, which is what its name promises. The count and the flags change before the socket is closed, because close may emit signals whose handlers look at the link.

A try that is under way needs its own check. connectToOwnServer blocks while it waits, and it probably can deliver a record before it returns, because the socket has a reader attached. If that record is an exit order, the handler may call closeSocket inside the try. The connect function may even try once more after finding the connection closed, and would then answer Made. So I look at m_connecting right after the call. It should be true during every try, and closeSocket is what clears it in the meantime; if it is false, the try closes the socket and returns without linking and without scheduling anything.

The going-away notice has a similar gap. Several records can probably come out of one read, so an exit order may close the link while a going-away notice from the same read is still to be handled. Today that notice schedules a poll in any case, and because the poll would be scheduled after the closing, the count alone would let it run. The handler now stops when m_linked is already false, which covers this case.

The same condition settles a repeated notice. Today two notices in a row schedule two polls, and while the daemon is absent each of them renews itself every 3000 ms. With the condition, the first notice clears m_linked and schedules its poll, and the second one finds m_linked false and leaves that poll alone. A notice on a link that is up behaves as before, including the delay that gives the daemon time to release its lock.

I considered letting sendDaemonClose stop the pending steps as well, since it announces the normal end. I leave it alone: it sends a record, and nothing in its contract says that the link is over. A caller that wants the link ended has closeSocket for that, and now the call does what it says.

Tests can pin this down with a singleShot hook that collects the callbacks. One test lets a try fail, calls closeSocket, starts a server, runs the stored callback and expects no connection. A second does the same with the poll after a going-away notice. A third closes, links again and runs both stored retries, expecting that the older one schedules nothing. A fourth sends two going-away notices and expects one scheduled poll. It is also worth checking that isLinked is false after closeSocket and true again after a new request connects.

@@ -4,7 +4,9 @@
  * chain of connection tries; a failed try schedules the next through the singleShot hook, and a
  * successful one sends the settings. Records from the daemon reach handleRecord, which answers
  * heartbeats, passes on an exit order, or begins the polling that links again. m_connecting keeps
- * a single chain of tries going, and m_linked keeps a poll from linking twice.
+ * a single chain of tries going, and m_linked keeps a poll from linking twice. closeSocket ends all
+ * of this: a retry or a poll scheduled before it does nothing when its time comes, and the link
+ * stays down until linkDaemonWithStartSettings or checkingDeamonProcess is called anew.
  */
 #include "DaemonLink.h"
 
@@ -21,6 +23,34 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a link: how many times closeSocket was called on it. Unset, it reads as 0.
+constexpr const char* kClosingsProperty = "closings";
+
+int closingsOf(const DaemonLink* link)
+{
+    return link->property(kClosingsProperty).toInt();
+}
+
+// The singleShot hook cannot take back a callback it was given, so the callback itself finds out
+// whether it is still wanted: step runs only when closeSocket was not called since it was
+// scheduled. A count, unlike a flag, also tells an old step from those of a link begun again
+// after the closing.
+std::function<void()> untilClosed(const DaemonLink* link, std::function<void()> step)
+{
+    return [link, closings = closingsOf(link), step = std::move(step)] {
+        if (closingsOf(link) == closings)
+            step();
+    };
+}
+
+} // namespace
 
 DaemonLink::DaemonLink(LEDGlobalData& settings, QString settingsPath, Hooks hooks, QObject* parent)
     : QObject(parent), m_settings(settings), m_settingsPath(std::move(settingsPath)), m_hooks(std::move(hooks)),
@@ -75,6 +105,12 @@
 {
     const QString name = QString::fromLatin1(kServerName);
     const localsocket::Connection connection = localsocket::connectToOwnServer(*m_socket, name, kConnectWaitMs);
+    // A record read during the wait can lead to closeSocket, which ends the chain: this try then
+    // neither links nor schedules another, and a connection made all the same is dropped.
+    if (!m_connecting) {
+        m_socket->close();
+        return;
+    }
     if (connection == localsocket::Connection::Made) {
         m_connecting = false;
         m_linked = true;
@@ -99,7 +135,8 @@
                              << kSlowRetryMs << "ms";
     // Failures 1 to 59 are each followed by 500 ms, 29.5 s of pauses in all; from the 60th on the
     // pause is 3000 ms.
-    m_hooks.singleShot(m_failedTries < kConnectTries ? kConnectRetryMs : kSlowRetryMs, [this] { tryToConnect(); });
+    const int pauseMs = m_failedTries < kConnectTries ? kConnectRetryMs : kSlowRetryMs;
+    m_hooks.singleShot(pauseMs, untilClosed(this, [this] { tryToConnect(); }));
 }
 
 bool DaemonLink::isConnected() const
@@ -125,6 +162,14 @@
 
 void DaemonLink::closeSocket()
 {
+    // All of this comes before the close, whose signals may lead back here: they must find the
+    // link already ended.
+    setProperty(kClosingsProperty, closingsOf(this) + 1);
+    // The pending retry no longer runs, so nothing else would end its chain, and a later
+    // linkDaemonWithStartSettings would wait for it in vain.
+    m_connecting = false;
+    // A later checkingDeamonProcess links again only when the link counts as down.
+    m_linked = false;
     m_socket->close();
 }
 
@@ -137,8 +182,8 @@
 {
     if (!m_hooks.isRunning()) {
         // The poll renews itself only while the daemon is absent; once it runs, connection retries
-        // take over.
-        m_hooks.singleShot(kRecheckMs, [this] { checkingDeamonProcess(); });
+        // take over. closeSocket ends the poll too.
+        m_hooks.singleShot(kRecheckMs, untilClosed(this, [this] { checkingDeamonProcess(); }));
         return;
     }
     if (!m_linked)
@@ -157,10 +202,15 @@
         emit exitOrdered();
         break;
     case LinkRecords::kDaemonGoingAway:
+        // The link is already down after an earlier notice, which started the linking again, or
+        // after closeSocket: a notice read together with the record that led to the closing still
+        // arrives here, and must not start a poll.
+        if (!m_linked)
+            break;
         // Must be cleared before the poll, which otherwise takes the link as still up and does
         // nothing. The delay gives the leaving daemon time to release its lock.
         m_linked = false;
-        m_hooks.singleShot(kRecheckMs, [this] { checkingDeamonProcess(); });
+        m_hooks.singleShot(kRecheckMs, untilClosed(this, [this] { checkingDeamonProcess(); }));
         break;
     default:
         break;
